StartProcess and StartWithShellToken each carry their own copy of the same work around the create call. Both zero the startup and process structures and set the size field, and both turn a failed call into an HRESULT and close the two returned handles. Only one copy explains why the handles can be closed at once. A later correction could easily reach one start path and miss the other. Please keep this shared work in one place, with its explanation, so that both paths stay in step. Results, error codes and the way each process is started must not change.

StartProcess and StartWithShellToken differ in how they create the process, but everything around the create call is the same. Each declares a zeroed STARTUPINFOW, sets si.cb, and declares a zeroed PROCESS_INFORMATION. After the call each returns LastErrorResult() on failure, and otherwise closes pi.hThread and pi.hProcess and returns S_OK. This is one piece of logic written twice. The comment about closing the handles exists only in StartProcess, so someone reading StartWithShellToken gets no explanation of why the new process survives the two CloseHandle calls.

Both copies are correct today, so this is about upkeep and not about a wrong result. The shared parts are easy to get wrong separately: cb has to hold the structure size, the failure has to be read from the last error before another API call replaces it, and both handles have to be closed on success. If one of these steps ever changes, the other function has to change in the same way, and nothing in the code enforces that.

I put the two structures into a small struct, ProcessStart, whose constructor sets cb. Its Finish member takes the BOOL from the create call and does the rest: LastErrorResult() for a failure, or the two closes and S_OK for a success. The struct uses LastErrorResult, so it goes directly after that function, which is also ahead of both start helpers. The comment about the handles moves into Finish, where it covers both paths.

I do not want to merge the two start helpers themselves. StartProcess chooses between CreateProcessAsUserW and CreateProcessW, while StartWithShellToken calls pfnCreate, whose arguments are arranged differently: it has a 0 straight after the token and no FALSE for handle inheritance. A combined function would need a mode argument and three branches, which is harder to read than two short functions. A template that takes the create call as a lambda would also work, but it hides the API call inside another call for no gain over a plain struct.

I also decide against closing the handles in a destructor. A destructor would run after a failed call too and would need its own test for handles that were never filled in. An explicit Finish keeps the present order: failure returns first, and the handles are touched only after success. The object is meant for one start, because a second Finish after a success would close the same handles again, so the comment on the struct says that.

The delicate point is the last error. LastErrorResult must run before any other Windows call can overwrite the value. In both helpers the create result goes into ok and the next statement is start.Finish(ok), whose first action is the failure test. No API call comes between them. Suppose CreateProcessW fails with error 2, file not found. The present code returns HRESULT_FROM_WIN32(2), which is 0x80070002, and the new code returns the same value through Finish. If the last error were 0 after a failed call, both versions would return E_FAIL.

For a successful start, take pfnCreate returning TRUE with a thread handle and a process handle in the structure. At present StartWithShellToken closes pi.hThread, then pi.hProcess, and returns S_OK. Finish performs the same two closes in the same order on start.pi and returns S_OK. The arguments to all three create functions stay as they are, apart from the structure addresses now being &start.si and &start.pi. The comment about SeImpersonatePrivilege stays directly above the pfnCreate call it describes.

No declaration used by another file changes. The existing tests already expect ERROR_INSUFFICIENT_BUFFER from CreateProcessMediumIntegrity and CreateProcessUnelevated when the arguments are too long, and those cases probably return before either start helper is reached. A useful extra test would start a program path that does not exist through CreateProcessUnelevated and expect the matching file-not-found HRESULT. The shell-token path depends on the levels of the caller and the shell, so it probably needs a manual check from an elevated process.

@@ -34,6 +34,26 @@
     DWORD dwErr = GetLastError();
     return dwErr ? HRESULT_FROM_WIN32(dwErr) : E_FAIL;
 }
+
+// The two structures that a process start passes to Windows, and the work that follows the create
+// call. One object serves one start.
+struct ProcessStart {
+    STARTUPINFOW si = {};
+    PROCESS_INFORMATION pi = {};
+
+    ProcessStart() { si.cb = sizeof(si); }
+
+    // Takes the result of the create call. It has to come directly after that call, because a
+    // failure is reported from the last Windows error.
+    HRESULT Finish(BOOL ok) {
+        if (!ok) return LastErrorResult();
+        // Closing these handles does not end the new process; the caller learns that it started but
+        // gets no handle to wait on.
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
+        return S_OK;
+    }
+};
 
 bool HasGetProductInfo() {
     HMODULE hKernel = GetModuleHandleW(L"kernel32.dll");
@@ -65,18 +85,12 @@
 // A null token starts the process as the caller. The command must be a writable buffer, since
 // CreateProcessW may modify it while parsing.
 HRESULT StartProcess(HANDLE hToken, const wchar_t* pszProgram, wchar_t* pszCommand) {
-    STARTUPINFOW si = {};
-    si.cb = sizeof(si);
-    PROCESS_INFORMATION pi = {};
+    ProcessStart start;
     BOOL ok = hToken ? CreateProcessAsUserW(hToken, pszProgram, pszCommand, nullptr, nullptr, FALSE, 0, nullptr,
-                                            nullptr, &si, &pi)
-                     : CreateProcessW(pszProgram, pszCommand, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
-    if (!ok) return LastErrorResult();
-    // Closing these handles does not end the new process; the caller learns that it started but
-    // gets no handle to wait on.
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    return S_OK;
+                                            nullptr, &start.si, &start.pi)
+                     : CreateProcessW(pszProgram, pszCommand, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                      &start.si, &start.pi);
+    return start.Finish(ok);
 }
 
 // Starts the command with a primary copy of the shell process's token.
@@ -101,17 +115,12 @@
                                    reinterpret_cast<void*>(GetProcAddress(hAdvapi, "CreateProcessWithTokenW")))
                              : nullptr;
     if (!pfnCreate) return E_UNEXPECTED;
-    STARTUPINFOW si = {};
-    si.cb = sizeof(si);
-    PROCESS_INFORMATION pi = {};
+    ProcessStart start;
     // CreateProcessWithTokenW requires SeImpersonatePrivilege in the caller. RemoveTokenPrivileges
     // takes that one away, so this start fails once it has been applied to the process's own
     // token.
-    if (!pfnCreate(primary.get(), 0, pszProgram, pszCommand, 0, nullptr, nullptr, &si, &pi))
-        return LastErrorResult();
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    return S_OK;
+    BOOL ok = pfnCreate(primary.get(), 0, pszProgram, pszCommand, 0, nullptr, nullptr, &start.si, &start.pi);
+    return start.Finish(ok);
 }
 
 }  // namespace
